The protection region test says that clipping goes off after the second line. However, it checks only how often clipping is cleared, so an import that clears too early still passes. The compound line test reads the end of the group without checking that one was recorded. Both tests should verify the full order of the calls and fail cleanly when an expected call is missing.

The comment in the protection region test makes two claims: the region goes on before the second line, and it goes off after it. The present lines verify the first claim by comparing the kAddClip call with curves[0] and curves[1]. For the second claim there is only the count of kClearClip, which has to be 2. A count says nothing about position, so clipping could be cleared at the wrong moment without the test noticing.

Suppose the port records the first line, kAddClip, kClearClip, the second line, kClearClip. The clip lies between the two curves and the count is 2, so the present checks all pass, although the second line is drawn with no clipping. With the new lines, the first clear is neither before clips[0] nor after curves[1], so the check on each clear fails. Suppose instead that both clears come before kAddClip. The present checks pass again, and now the check that clears.back() comes after curves[1] fails. Both checks are needed, because each catches a sequence that the other lets through.

The compound line test has a related fault. It asserts that begin is not negative but makes no such check for end. IndexOf returns -1 when no call matches, so a missing kEndGroup turns into the largest size_t, and that value is used as an index into port.calls. This is undefined behaviour at exactly the point where the test should report a plain failure. The protection region test has a similar weak spot, because these lines read curves[1] without first asserting the size of curves.

I could add an ASSERT_GE for end and keep the indices, but then an extra group around the line would still go unnoticed, since IndexOf finds only the first match. Fetching the calls with Of solves both problems: the size can be asserted before any element is read, and the pointers can be compared directly, as the present code already does with the curves. The pointers stay valid because the run is finished and nothing is appended to port.calls any more. Requiring exactly one begin and one end also fits the name of the test, which speaks of one line in a group.

I do not fix the position of the first clear more tightly than necessary. It probably belongs to turning the region on, but the test need not depend on that: it may come anywhere except between the clip and the second line. Likewise, the last clear only has to follow the second line, whether PROTREGION or the end of the picture causes it. The sizes become fatal assertions, because the comparisons after them read elements by index. The import itself does not change, and the order that the existing comment describes satisfies the new checks.

@@ -332,14 +332,18 @@
   EXPECT_EQ(clips[0]->region.points, Shift({{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}));
   EXPECT_EQ(clips[0]->region.nodes, (Nodes{0x0D, 0x45, 0x45, 0x45, 0x49}));
   // The region goes on before the second line and off after it.
-  const auto& calls = run.port.calls;
-  const int clipAt = run.IndexOf(PortCall::kAddClip);
   const auto curves = run.Curves();
+  const auto clears = run.port.Of(PortCall::kClearClip);
+  ASSERT_EQ(curves.size(), 2u);
+  ASSERT_EQ(clears.size(), 2u);
   // The pointers from Of lead into port.calls, whose elements lie one after the other, so a lower
   // address means an earlier call.
-  EXPECT_LT(&calls[static_cast<size_t>(clipAt)], curves[1]);
-  EXPECT_GT(&calls[static_cast<size_t>(clipAt)], curves[0]);
-  EXPECT_EQ(run.port.Count(PortCall::kClearClip), 2u);
+  EXPECT_LT(clips[0], curves[1]);
+  EXPECT_GT(clips[0], curves[0]);
+  // A clear between the clip and the second line would leave that line unclipped, and without a
+  // clear after the line the region would stay on.
+  for (const PortCall* clear : clears) EXPECT_TRUE(clear < clips[0] || clear > curves[1]);
+  EXPECT_GT(clears.back(), curves[1]);
 }
 
 TEST(Compounds, ACompoundLineIsOneLineInAGroup) {
@@ -356,10 +360,14 @@
   // A line, even under a solid interior style.
   EXPECT_TRUE(curves[0]->attr.outline.has_value());
   EXPECT_FALSE(curves[0]->attr.fill && curves[0]->attr.fill->type != cgmimport::kFillNone);
-  const int begin = run.IndexOf(PortCall::kBeginGroup), end = run.IndexOf(PortCall::kEndGroup);
-  ASSERT_GE(begin, 0);
-  EXPECT_LT(&run.port.calls[static_cast<size_t>(begin)], curves[0]);
-  EXPECT_GT(&run.port.calls[static_cast<size_t>(end)], curves[0]);
+  // There is one group, and the line stands between its begin and its end. Both must have been
+  // recorded before their places can be compared.
+  const auto begins = run.port.Of(PortCall::kBeginGroup);
+  const auto ends = run.port.Of(PortCall::kEndGroup);
+  ASSERT_EQ(begins.size(), 1u);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_LT(begins[0], curves[0]);
+  EXPECT_GT(ends[0], curves[0]);
 }
 
 TEST(Compounds, ATextPathSendsItsDirectionAndAlignment) {
